OpenTrustedFolder fails with EACCES when a folder on the way may be searched but not read by the running user, such as a root-owned /home with mode 0711. Ordinary path resolution passes through such a folder, so a trusted path that works everywhere else is rejected here for no reason of trust. The walk should pass through these folders on systems that can open a folder without reading it, judging them by the same ownership and mode rules as the others. The folder named at the end must still be readable, and EACCES stays the answer when a trusted one is not.

The walk opens each folder with kFolderFlags, which contains O_RDONLY. ToRoot does so for "/", Down for a name below the current folder, and Up for "..". Opening a folder with O_RDONLY requires read permission on it, which is the permission to list its entries. Resolving a path needs less than that: the kernel asks only for search permission on each folder it looks a name up in. The walk therefore demands more than path resolution does, and it demands it of every folder it steps into.

The two permissions differ in ordinary setups. A folder such as /home is often given mode 0711, so that users can reach their own folders but cannot list the others. A process without root's privileges may walk through it, yet openat with O_RDONLY fails with EACCES. Nothing is wrong with the folder as far as trust goes: it belongs to root, and neither its group nor others may write in it.

Take the path /home/app/keys, where "/" has mode 0755 and /home has mode 0711, both owned by root, and the two folders below belong to the running user with mode 0750. Under the present lines "/" opens and passes the check in Enter. Down then calls openat for home with kFolderFlags, gets an invalid Descriptor with EACCES, and returns false before app is ever tried. The caller probably receives a closed folder, an empty untrusted and EACCES, although opening /home/app/keys directly would work.

With the new lines the first openat for home still fails with EACCES, and OpenFolder then opens it a second time with kPassFlags. On Linux that means O_PATH, which needs no permission on the folder itself. Enter calls fstat on that descriptor, sees root as the owner and mode 0711, and accepts it. After that app and keys open with O_RDONLY as usual, readable_ is true for the last of them, and the caller gets a folder it can read.

A descriptor opened with O_PATH is sufficient for what the walk does in the middle of a path. openat, fstatat and readlinkat accept it as the folder to start from, and fstat reports the owner and mode that the trust check needs. If the folder lacks search permission as well, the O_PATH open succeeds, but the next lookup inside it fails with EACCES. That is the same error as today, only one step later.

The simplest alternative is to put O_PATH into kFolderFlags and reopen the final folder through "." for reading. I decide against it because looking up "." needs search permission on the folder, while opening it by name with O_RDONLY needs only read permission on it. A final folder with mode 0400 opens today and would stop opening. Trying the read-only open first and falling back only on EACCES means that each folder that can be opened today is opened with exactly the same flags.

Another option is to open only the last name for reading and all the earlier ones for searching. That is awkward, because the last name in the list may turn out to be a link whose target adds further names, so the walk does not know that it has reached the end until nothing is pending. Recording in Enter whether the current folder is readable avoids the question: the flag always describes the folder the walk stands in, whichever of ToRoot, Down or Up led there.

The fallback must not react to other errors. Down can also fail because the name is a link or a file, or because it does not exist, and the code that reads links probably depends on seeing ELOOP or ENOTDIR unchanged. OpenFolder therefore returns the first result unless errno is exactly EACCES. When the second open fails too, its reason is the one left in errno, and the Descriptor destructor is documented to leave the last error alone. Both sets of flags keep O_DIRECTORY and O_NOFOLLOW, so the second attempt does not follow a link either.

The end of the walk needs its own check. The header promises a descriptor open read-only, and the trusted keys code passes it on to OpenTrustedFile; an O_PATH descriptor cannot be used to list a folder. EndReadable therefore refuses a final folder that could only be opened for passing, and sets errno to EACCES. For a root-owned /srv/drop with mode 0711 the present lines fail with EACCES in Down. The new lines enter the folder, find readable_ false at the end, and report the same EACCES with untrusted empty.

One result does change for callers. Because an unreadable folder is now opened and judged, an untrusted one is reported as such. Take /home/other with mode 0700, owned by another user who is not root. Today its open fails with EACCES and untrusted says nothing. With the new lines Enter refuses it with EPERM and untrusted holds /home/other. The walk fails in both cases, and the new answer matches the header, which promises EPERM and the path for a folder that is not trusted.

The order of the two final checks follows the same idea. EndTrusted runs before EndReadable, so an unreadable sticky folder that others may write in gives EPERM and its path when the caller passes StickyEnd::kRefused. With StickyEnd::kAllowed the same folder gives EACCES. Trust is thus always judged before readability, at the end as well as on the way.

O_PATH exists on Linux, while other systems may offer the POSIX flag O_SEARCH for the same purpose. I choose between them with the preprocessor. Where neither is defined, kPassFlags equals kFolderFlags, so the second open normally fails just as the first did and the behaviour there stays as it is today. That avoids a separate code path for such systems. O_SEARCH does require search permission at the open itself, which merely reports the EACCES a step earlier.

Only the internals of Walk and the last check in OpenTrustedFolder have to change. The signature and the TrustedFolder struct stay, and so does the header's description of the result. The comment on Walk should say that the folder it stands in may be one it can pass through but not read, and the comment on Enter should mention readability along with trust.

Tests should run as an ordinary user, since root is normally allowed to read any folder and would never reach the fallback. A folder of the test user with mode 0311 and a readable folder inside it covers the main case, and a path that goes into the inner folder and back with ".." covers Up, expecting EACCES because the end is unreadable. Naming the 0311 folder itself should give EACCES with untrusted empty. A middle folder with mode 0600 should still give EACCES, and a final folder with mode 0400 should still open. The temporary folder's own parents have to be trusted for any of these to work.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that may be searched but not read (mode 0711, as /home often
+// has): enough to judge it and to open names in it, not to list it. Where
+// the system has no such way to open a folder, it must be readable.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 // The kernel's own bound on the links one lookup follows.
 constexpr int kMaxLinks = 40;
 
@@ -41,25 +51,44 @@
   pending->insert(pending->end(), names.rbegin(), names.rend());
 }
 
-// The folder the walk stands in, trusted, with its path. A step that fails
+// A folder as it could be opened.
+struct OpenedFolder {
+  Descriptor folder;  // invalid when the open failed
+  bool readable;      // false when it is open only to pass through
+};
+
+// Opens the folder name, not a link, in the folder open at parent: for
+// reading where that is allowed, else only to pass through, as the system
+// does when it resolves a path. When neither works the reason is in the
+// last error. Only a refused permission is tried again: any other failure
+// (a link, a file, a missing name) is the answer.
+OpenedFolder OpenFolder(int parent, const char* name) {
+  Descriptor folder(openat(parent, name, kFolderFlags));
+  if (folder.valid() || errno != EACCES) return {std::move(folder), true};
+  return {Descriptor(openat(parent, name, kPassFlags)), false};
+}
+
+// The folder the walk stands in, trusted, with its path. It need not be
+// readable: the walk passes through a folder it may only search, and
+// EndReadable tells whether it can serve as the end. A step that fails
 // returns false: with *untrusted naming what it refused, or with the
 // system's reason in the last error.
 class Walk {
  public:
   bool ToRoot(std::string* untrusted) {
     names_.clear();
-    return Enter(Descriptor(open("/", kFolderFlags)), untrusted);
+    return Enter(OpenFolder(AT_FDCWD, "/"), untrusted);
   }
   // Steps into name when it is a folder, not a link.
   bool Down(const std::string& name, std::string* untrusted) {
-    Descriptor child(openat(current_.get(), name.c_str(), kFolderFlags));
-    if (!child.valid()) return false;
+    OpenedFolder child = OpenFolder(current_.get(), name.c_str());
+    if (!child.folder.valid()) return false;
     names_.push_back(name);
     return Enter(std::move(child), untrusted);
   }
   bool Up(std::string* untrusted) {
     if (!names_.empty()) names_.pop_back();
-    return Enter(Descriptor(openat(current_.get(), "..", kFolderFlags)), untrusted);
+    return Enter(OpenFolder(current_.get(), ".."), untrusted);
   }
   // The target of the link at name, when it is a link of a trusted owner.
   bool ReadLink(const std::string& name, std::string* target, std::string* untrusted) const {
@@ -99,20 +128,32 @@
     }
     return true;
   }
+  // Whether the folder the walk stands in is open for reading, not only to
+  // pass through. When it is not, the last error is the one its open for
+  // reading gave.
+  bool EndReadable() const {
+    if (!readable_) {
+      errno = EACCES;
+      return false;
+    }
+    return true;
+  }
   Descriptor Take() { return std::move(current_); }
 
  private:
   // Moves to the folder opened (invalid: the open's failure), judged on
-  // the descriptor itself; names_ already names it.
-  bool Enter(Descriptor folder, std::string* untrusted) {
+  // the descriptor itself, whether it is readable or not; names_ already
+  // names it.
+  bool Enter(OpenedFolder opened, std::string* untrusted) {
     struct stat st;
-    if (!folder.valid() || fstat(folder.get(), &st) != 0) return false;
+    if (!opened.folder.valid() || fstat(opened.folder.get(), &st) != 0) return false;
     if (!TrustedOnTheWay(st)) {
       *untrusted = Path();
       errno = EPERM;
       return false;
     }
-    current_ = std::move(folder);
+    current_ = std::move(opened.folder);
+    readable_ = opened.readable;
     return true;
   }
   std::string Path() const {
@@ -125,6 +166,7 @@
   }
 
   Descriptor current_;
+  bool readable_ = false;  // whether current_ is open for reading
   std::vector<std::string> names_;  // below "/"
 };
 
@@ -191,6 +233,9 @@
     PushNames(target, &pending);
   }
   if (sticky_end == StickyEnd::kRefused && !walk.EndTrusted(&result.untrusted)) return result;
+  // The caller is promised a folder it can read; one that could only be
+  // passed through will do on the way, not here.
+  if (!walk.EndReadable()) return result;
   result.folder = walk.Take();
   return result;
 }
